The preview tests spell out each two-axis result as two separate expectations: left then top, width then height, horizontal then vertical scrolling and scroll bars. They also repeat the same call sequences for resizing the box and for pressing on the picture. This buries the expected values, and a failure on one axis says nothing about the other. Please have the tests state each such result once, with both axes together, and remove the repeated resize and press sequences. Every value checked today must still be checked, and a failing expectation must still point at its line in the test.

The preview tests are mostly about geometry: where the picture sits in its box, how large it is, how far the box has scrolled and which scroll bars show. Each of these facts has a horizontal and a vertical half, and the tests check the halves with separate macros. The small GIF needs four expectations to say that the picture is at 88, 69 and measures 20 by 10. The damaged file needs the same four for 0, 0 and 10 by 10.

The drag test shows the cost best. After each of three calls to Image1MouseMove there is one expectation on HorzPosition and one on VertPosition, both reached through W.Form->BPanel1. The reader wants to see that a move gives 10 and 0, the next 15 and 5, the last 0 and 0. Those numbers sit at the ends of six long lines that otherwise hardly differ.

Two call sequences are repeated as well. A resize is always SetClientSize on BPanel1 followed by BPanel1Resize on the form, and it occurs twice. A press is always Image1MouseDown followed by a look at Dragging, and it occurs three times. In the resize the second call matters, because the plain box only stores its new size, while BPanel1Resize is what centres the picture anew. A new test that forgets it would probably check stale bounds.

The natural home for the shared parts is TPreviewWindow, since every preview test already builds one, and it inherits Form from TWindowFixture. I give it four small readers, PicturePlace, PictureSize, ScrollPlace and ScrollBars, and two actions, ResizeBox and PressStartsDrag. TWindowFixture itself serves the other window tests too, so preview vocabulary does not belong there.

The readers return std::pair with the horizontal half first, and the tests compare them with std::make_pair. This is not a new idiom here: the wide-picture test already compares ScrollBarsFor with std::make_pair(true, true) and std::make_pair(false, false). ScrollBars now gives the state of the visible bars in the same form, so the neighbouring checks read alike.

The obvious alternative is a helper that holds the expectations itself, something that takes four numbers and runs four macros. I reject it because GoogleTest reports the line of the macro, which would then be the same line inside the helper for every test. It could be repaired with SCOPED_TRACE at each call, but that brings back the clutter I want to remove. With readers that only return values, every EXPECT_EQ stays in the test body and its reported line is still the useful one.

A single reader with all four bounds is another option. I keep place and size apart because several checks care about only one of them: the large GIF and the wide one check the place but not the size at that point. A combined reader would force those checks to state a size that they do not state today, which goes beyond tidying.

Take the small GIF as a concrete case. The box client is 197 x 149, so the centred place is (197 - 20) div 2 = 88 and (149 - 10) div 2 = 69. Today this is checked as Left against 88, Top against 69, Width against 20 and Height against 10. Afterwards PicturePlace gives the pair 88, 69 and PictureSize gives 20, 10, and each is compared in one line. If centring went wrong vertically and Top were 70, the present test would report only that 70 is not 69. The new one would report the pair 88, 70 against 88, 69, so the reader sees at once that the horizontal half is right.

The drag test works out the same way. The press is at 100, 80, and the move to 95, 75 is 5 to the left and 5 up, on top of the 10 already scrolled horizontally by the move to 90, 80. The anchor is the grabbed point, which itself moves with the content, so the expected position is 15, 5. Today that is two lines with 15 and 5; afterwards it is one comparison of ScrollPlace with the pair 15, 5. The order of press, moves and reads does not change, which matters because each position depends on the one before.

One difference in reporting is worth accepting knowingly. Where both halves are wrong, two failures become one, but that one prints both actual values and both expected ones. Nothing is lost, since std::pair equality requires both halves to match, so a wrong value on either axis still fails the test.

ResizeBox takes the bar size as a parameter although both callers pass 16. The first resize expects the top at (149 - 16 - 50) / 2, so the 16 has to be readable next to the expectation. Hiding it in the fixture would leave that formula unexplained. That check looks at the top alone, and I leave it as it is, because stating a left value there would add a new claim rather than fold two existing ones.

PressStartsDrag calls Image1MouseDown and returns Dragging. It does not reset Dragging first, just as the present lines do not, so it answers exactly what the tests read today. On the small picture and on the box enlarged to 400 by 300 it must answer false, and on the large GIF pressed at 100, 80 it must answer true. The moves that follow the large press still work, because the helper leaves the drag in progress and does not release it.

On types, the picture and the box return std::int32_t for bounds and positions, and the readers return std::pair<int, int>, which is what std::make_pair gives for plain integer literals. std::int32_t is int on the platforms this toolkit-based program plausibly targets, so the braced returns do not narrow. The bar visibilities are bool, matching std::make_pair(true, false). The readers can be const because they only go through Form to const accessors. The local reference I stays in the tests, since the cursor checks still use it.

No new test case is needed, because the behaviour under test does not change and the values are the ones already pinned. What I do have to verify is that every old number reappears in its pair, in horizontal then vertical order: 88 and 69, 20 and 10, 0 and 49, 50 and 125, and true before false for the wide picture, whose horizontal bar shows and whose vertical one does not. A swapped pair there would fail at once, as the two halves differ.

@@ -17,6 +17,27 @@
         PutFile("gifs", "d.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1});
         ShowFolder("gifs");
     }
+
+    // What the window shows; in every pair the horizontal half comes first.
+    // Left and top of the picture in the box.
+    std::pair<int, int> PicturePlace() const { return {Form->Image1.Left(), Form->Image1.Top()}; }
+    std::pair<int, int> PictureSize() const { return {Form->Image1.Width(), Form->Image1.Height()}; }
+    std::pair<int, int> ScrollPlace() const { return {Form->BPanel1.HorzPosition(), Form->BPanel1.VertPosition()}; }
+    // Which scroll bars show.
+    std::pair<bool, bool> ScrollBars() const {
+        return {Form->BPanel1.HorzScrollBarVisible(), Form->BPanel1.VertScrollBarVisible()};
+    }
+
+    // Gives the box a new client area and tells the window of it.
+    void ResizeBox(int ClientWidth, int ClientHeight, int BarSize) {
+        Form->BPanel1.SetClientSize(ClientWidth, ClientHeight, BarSize);
+        Form->BPanel1Resize();
+    }
+    // Presses on the picture; answers whether it is being dragged then.
+    bool PressStartsDrag(int X, int Y) {
+        Form->Image1MouseDown(X, Y);
+        return Form->Dragging;
+    }
 };
 
 }  // namespace
@@ -32,38 +53,29 @@
     ASSERT_NE(I.Picture(), nullptr);
     EXPECT_EQ(I.Picture()->Images.Count(), 1);
     // Box client 197 x 149: (197 - 20) div 2, (149 - 10) div 2.
-    EXPECT_EQ(I.Left(), 88);
-    EXPECT_EQ(I.Top(), 69);
-    EXPECT_EQ(I.Width(), 20);
-    EXPECT_EQ(I.Height(), 10);
+    EXPECT_EQ(W.PicturePlace(), std::make_pair(88, 69));
+    EXPECT_EQ(W.PictureSize(), std::make_pair(20, 10));
     EXPECT_EQ(I.Cursor(), TCursorKind::Default);
     // A press on a picture that fits starts no drag.
-    W.Form->Image1MouseDown(5, 5);
-    EXPECT_FALSE(W.Form->Dragging);
+    EXPECT_FALSE(W.PressStartsDrag(5, 5));
 }
 
 TEST(Preview, ALargeGifScrollsByDragging) {
     TPreviewWindow W;
     W.SelectFile(1);
     TPreviewImage& I = W.Form->Image1;
-    EXPECT_EQ(I.Left(), 0);
-    EXPECT_EQ(I.Top(), 0);
-    EXPECT_TRUE(W.Form->BPanel1.HorzScrollBarVisible());
-    EXPECT_TRUE(W.Form->BPanel1.VertScrollBarVisible());
+    EXPECT_EQ(W.PicturePlace(), std::make_pair(0, 0));
+    EXPECT_EQ(W.ScrollBars(), std::make_pair(true, true));
     EXPECT_EQ(I.Cursor(), TCursorKind::HandPoint);
-    W.Form->Image1MouseDown(100, 80);
-    EXPECT_TRUE(W.Form->Dragging);
+    EXPECT_TRUE(W.PressStartsDrag(100, 80));
     // Dragging left by 10 scrolls right by 10; the grabbed point stays.
     W.Form->Image1MouseMove(90, 80);
-    EXPECT_EQ(W.Form->BPanel1.HorzPosition(), 10);
-    EXPECT_EQ(W.Form->BPanel1.VertPosition(), 0);
+    EXPECT_EQ(W.ScrollPlace(), std::make_pair(10, 0));
     W.Form->Image1MouseMove(95, 75);
-    EXPECT_EQ(W.Form->BPanel1.HorzPosition(), 15);
-    EXPECT_EQ(W.Form->BPanel1.VertPosition(), 5);
+    EXPECT_EQ(W.ScrollPlace(), std::make_pair(15, 5));
     // Scrolling stops at the edges.
     W.Form->Image1MouseMove(1000, 1000);
-    EXPECT_EQ(W.Form->BPanel1.HorzPosition(), 0);
-    EXPECT_EQ(W.Form->BPanel1.VertPosition(), 0);
+    EXPECT_EQ(W.ScrollPlace(), std::make_pair(0, 0));
     W.Form->Image1MouseUp();
     EXPECT_FALSE(W.Form->Dragging);
     W.Form->Image1MouseMove(0, 0);
@@ -74,28 +86,21 @@
     TPreviewWindow W;
     W.SelectFile(2);
     const TPreviewImage& I = W.Form->Image1;
-    EXPECT_EQ(I.Left(), 0);
-    EXPECT_EQ(I.Top(), 49);
-    EXPECT_TRUE(W.Form->BPanel1.HorzScrollBarVisible());
-    EXPECT_FALSE(W.Form->BPanel1.VertScrollBarVisible());
+    EXPECT_EQ(W.PicturePlace(), std::make_pair(0, 49));
+    EXPECT_EQ(W.ScrollBars(), std::make_pair(true, false));
     EXPECT_EQ(I.Cursor(), TCursorKind::HandPoint);
     // Bars that take room: centred in what the horizontal bar leaves, still
     // no vertical bar; a picture taller than that room needs both.
-    W.Form->BPanel1.SetClientSize(197, 149, 16);
-    W.Form->BPanel1Resize();
+    W.ResizeBox(197, 149, 16);
     EXPECT_EQ(I.Top(), (149 - 16 - 50) / 2);
-    EXPECT_TRUE(W.Form->BPanel1.HorzScrollBarVisible());
-    EXPECT_FALSE(W.Form->BPanel1.VertScrollBarVisible());
+    EXPECT_EQ(W.ScrollBars(), std::make_pair(true, false));
     EXPECT_EQ(W.Form->BPanel1.ScrollBarsFor(300, 140), std::make_pair(true, true));
     EXPECT_EQ(W.Form->BPanel1.ScrollBarsFor(190, 140), std::make_pair(false, false));
     // A box made larger than the picture: centred anew, nothing to drag.
-    W.Form->BPanel1.SetClientSize(400, 300, 16);
-    W.Form->BPanel1Resize();
-    EXPECT_EQ(I.Left(), 50);
-    EXPECT_EQ(I.Top(), 125);
+    W.ResizeBox(400, 300, 16);
+    EXPECT_EQ(W.PicturePlace(), std::make_pair(50, 125));
     EXPECT_EQ(I.Cursor(), TCursorKind::Default);
-    W.Form->Image1MouseDown(5, 5);
-    EXPECT_FALSE(W.Form->Dragging);
+    EXPECT_FALSE(W.PressStartsDrag(5, 5));
 }
 
 TEST(Preview, DamagedFilesAndDeselection) {
@@ -103,10 +108,8 @@
     W.SelectFile(3);
     const TPreviewImage& I = W.Form->Image1;
     EXPECT_EQ(I.Picture(), nullptr);
-    EXPECT_EQ(I.Left(), 0);
-    EXPECT_EQ(I.Top(), 0);
-    EXPECT_EQ(I.Width(), 10);
-    EXPECT_EQ(I.Height(), 10);
+    EXPECT_EQ(W.PicturePlace(), std::make_pair(0, 0));
+    EXPECT_EQ(W.PictureSize(), std::make_pair(10, 10));
     EXPECT_TRUE(W.Platform.Messages.empty());
     // Deselecting clears the preview; in single mode Start goes off.
     W.SelectFile(0);
